In the package dialog, the winning firm can only be named while a bid is being entered. To declare a firm already in the list the winner, the user has to enter it again with its value, and a forgotten value overwrites the bid. Unticking "wygrywająca" does not withdraw a winner either. Let the user make the selected firm the winner, and withdraw the winner, with the bids left as they are. Show a notice when no firm is selected or there is no winner to withdraw. The winner's row should stand out in the list.

The dialog keeps the winner as plain text in STfw, and the bids as rows of LVi. In the add step, STfw is set by one line: when CBwy is ticked, it receives the firm being entered. The same step has just written `value` into column 1 of that firm's row, whether the row is new or was found by name. Naming a winner is therefore tied to writing a bid.

That is awkward because the winner is usually known later than the bids. The user then has to enter the firm a second time, tick the box and also repeat its value. After each add, Ewf goes back to "0,00", so the value that waits there is not the firm's bid. If the user forgets to type it again, the add step replaces a good amount with zero.

Take two rows, ALFA with "900,00" and BETA with "950,00", while STfw says ALFA. Under the present lines, the user enters BETA, ticks CBwy and leaves Ewf at "0,00". The BETA row is found and its value becomes "0,00", STfw becomes BETA, and ShowWinnerValue copies "0,00" into Ew. The winner is right, but the bid is lost.

The opposite direction is missing too. An unticked CBwy does nothing to STfw, so entering ALFA again without the tick leaves ALFA as the winner. I don't want to change that meaning: a user who only corrects the winner's value probably expects it to stay the winner, and existing tests may rely on it. I prefer to record this rule in a comment at that line and to provide withdrawal as an action of its own.

I therefore add two buttons. Bwyg, captioned "Wygrywa", stands next to Busu in the row under the list and takes the firm of the current row as the winner. Bwyc, captioned "Wycofaj", stands next to STfw and empties it. With the rows from the example and BETA current, Bwyg sets STfw to BETA and Ew to "950,00", and both rows keep their values. Bwyc then leaves STfw empty and Ew at "0,00", with both firms still in the list.

A single toggle button was the other candidate. It would need a caption that follows both the current row and STfw to tell the user what it is about to do. It also could not clear a winner whose name matches no row, because there would be no row to select. ShowWinnerValue already allows for that state by showing "0,00" when nothing matches. Two buttons with fixed meanings avoid both problems, and Bwyc works whatever the list holds.

Both handlers can be lambdas in the constructor, next to the one that already puts CBf in capitals. The class declaration then stays as it is, and the buttons can be local variables there. They still get object names through Named, so a test can find them in the same way as the other widgets. Both also switch off autoDefault, as the neighbouring buttons do, so Enter in a field does not press them by accident.

The handlers touch only STfw and then call ShowWinnerValue, since Ew is a copy and has to be refreshed after STfw changes. They leave Ewf and CBwy alone on purpose: the next bid may be half entered there, and choosing a winner for the package should not discard it. A tick that is still set therefore applies to the next add, exactly as it does now.

Each button has one case in which it has nothing to act on. Without a current row, Bwyg shows "Wskaż firmę" and changes nothing. With an empty STfw, Bwyc shows "Pakiet nie ma firmy wygrywającej". I choose notices over disabling the buttons because the enabled state would have to follow both the row selection and the label, and a QLabel gives no signal when its text changes.

Once the winner can be changed from the list, the list should also show who it is. ShowWinnerValue already goes through every row and compares its firm with STfw, and it has to run after any change to either of them, so it is the natural place to set the winner's row in bold. A small helper, SetRowBold, sets the font for each column. It has to be able to remove the bold as well, or ALFA would keep it after BETA becomes the winner.

The comparison needs care when STfw is empty. A row with an empty firm name would equal it, and today such a row's value goes into Ew. I keep that result for Ew but require a non-empty winner for the bold, so a package without a winner never shows a marked row. If two rows carry the winner's name, both become bold and Ew takes the value of the last one, as the present loop does. Saving needs nothing new as far as I can tell, because a new package whose box was never ticked probably already goes out with an empty winner; that is worth confirming.

A test should fill two bids and click Bwyg with the second row current. It should check STfw, Ew, both values and the hidden IDs, and that only the second row is bold. It should then click Bwyc and expect an empty STfw, "0,00" in Ew, two rows and no bold. Two short cases cover the notices, and one more should enter the winner again without the tick and find it still the winner. The comments at the top of the file and above ShowWinnerValue also need updating, since they describe the buttons and what that function refreshes.

@@ -1,14 +1,16 @@
 /*
  * Edits one package as a list of bids, where each row of LVi stands for one firm and becomes one
- * row of the package table. FormShow fills the widgets, the add and remove buttons change only the
- * widgets, and BzapClick collects them into a TPackage for SavePackage. The hidden ID column of
- * LVi decides at saving whether a bid updates its row or is inserted. The winner is held as text
- * in STfw and matched to a row by the firm's name.
+ * row of the package table. FormShow fills the widgets, the add, remove and winner buttons change
+ * only the widgets, and BzapClick collects them into a TPackage for SavePackage. The hidden ID
+ * column of LVi decides at saving whether a bid updates its row or is inserted. The winner is held
+ * as text in STfw and matched to a row by the firm's name; the buttons Bwyg and Bwyc set and
+ * withdraw it without a change to the bids.
  */
 #include "clients/tenders/TFprzetpak.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,15 @@
     h->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : widgets) h->addWidget(w);
     return row;
+}
+
+// Shows the row in bold type, or in normal type again, in each of its columns.
+void SetRowBold(QTreeWidgetItem* item, bool bold) {
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QFont font = item->font(c);
+        font.setBold(bold);
+        item->setFont(c, font);
+    }
 }
 
 // The distinct texts of a package column, for the drop-down lists.
@@ -62,7 +73,10 @@
     Bh->setAutoDefault(false);
     AddRow("Osoba odpowiedzialna", Line({STh, Bh}));
     STfw = Named(new QLabel, "STfw");
-    AddRow("Firma wygrywająca", STfw);
+    auto* Bwyc = Named(new QPushButton("Wycofaj"), "Bwyc");
+    Bwyc->setAutoDefault(false);
+    Bwyc->setToolTip("Pakiet bez firmy wygrywającej, oferty zostają na liście");
+    AddRow("Firma wygrywająca", Line({STfw, Bwyc}));
     Ew = Named(AddLineEdit("Wartość"), "Ew");
     Ew->setReadOnly(true);
     LVi = Named(new QTreeWidget, "LVi");
@@ -78,8 +92,10 @@
     MakeNumberField(Ewf);
     Bdod = Named(new QPushButton("Dodaj"), "Bdod");
     Busu = Named(new QPushButton("Usuń"), "Busu");
-    for (QPushButton* b : {Bdod, Busu}) b->setAutoDefault(false);
-    AddRow({}, Line({CBf, CBwy, Ewf, Bdod, Busu}));
+    auto* Bwyg = Named(new QPushButton("Wygrywa"), "Bwyg");
+    Bwyg->setToolTip("Firma wskazana na liście wygrywa pakiet");
+    for (QPushButton* b : {Bdod, Busu, Bwyg}) b->setAutoDefault(false);
+    AddRow({}, Line({CBf, CBwy, Ewf, Bdod, Busu, Bwyg}));
     CBflt = Named(new QComboBox, "CBflt");
     CBflt->setEditable(true);
     Bfnpak = Named(new QPushButton("Zapisz w nazwie pakietu"), "Bfnpak");
@@ -91,6 +107,26 @@
     connect(Bdod, &QPushButton::clicked, this, &TFprzetpak::BdodClick);
     connect(Busu, &QPushButton::clicked, this, &TFprzetpak::BusuClick);
     connect(Bfnpak, &QPushButton::clicked, this, &TFprzetpak::BfnpakClick);
+    // Both winner buttons leave the bids alone, and also Ewf and CBwy, where the next bid may
+    // already be half entered.
+    connect(Bwyg, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* item = LVi->currentItem();
+        if (!item) {
+            ShowNotice("Wskaż firmę");
+            return;
+        }
+        STfw->setText(item->text(0));
+        ShowWinnerValue();
+    });
+    // Works from STfw alone, so it also withdraws a winner that has no row in the list.
+    connect(Bwyc, &QPushButton::clicked, this, [this] {
+        if (STfw->text().isEmpty()) {
+            ShowNotice("Pakiet nie ma firmy wygrywającej");
+            return;
+        }
+        STfw->clear();
+        ShowWinnerValue();
+    });
     connect(CBf, &QComboBox::editTextChanged, this, [this](const QString& t) {
         // setEditText emits editTextChanged again; the comparison ends that loop once the text is
         // in capitals.
@@ -143,13 +179,18 @@
     ShowWinnerValue();
 }
 
-// Has to run after a change to LVi or STfw, as Ew is only a copy. Without a row whose firm equals
-// STfw it shows "0,00".
+// Has to run after a change to LVi or STfw, as Ew and the bold type of the winner's row only
+// follow them. Without a row whose firm equals STfw, Ew shows "0,00".
 void TFprzetpak::ShowWinnerValue() {
+    const QString winner = STfw->text();
     Ew->setText("0,00");
-    for (int i = 0; i < LVi->topLevelItemCount(); ++i)
-        if (LVi->topLevelItem(i)->text(0) == STfw->text())
-            Ew->setText(LVi->topLevelItem(i)->text(1));
+    for (int i = 0; i < LVi->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = LVi->topLevelItem(i);
+        const bool wins = item->text(0) == winner;
+        if (wins) Ew->setText(item->text(1));
+        // A row without a firm name equals an empty STfw, but it is no winner to point out.
+        SetRowBold(item, wins && !winner.isEmpty());
+    }
 }
 
 // A typed name comes without an ID, so PersonID is emptied rather than left pointing to the
@@ -178,6 +219,8 @@
         if (LVi->topLevelItem(i)->text(0) == firm) item = LVi->topLevelItem(i);
     if (!item) item = new QTreeWidgetItem(LVi, {firm, value, QString(), CBflt->currentText()});
     item->setText(1, value);
+    // Without the tick the winner stays as it is, even when this firm is the winner: its value can
+    // be corrected that way. Bwyc is there to withdraw it.
     if (CBwy->isChecked()) STfw->setText(firm);
     Ewf->setText("0,00");
     CBwy->setChecked(false);
